The ColorShine tests only build highlights whose panels are visible from the start. A window's highlights may well sit under a panel that is first shown later, and no test covers when such an effect is registered, which colour it takes as its normal one, or how ShineAll treats it before and after that first showing. Please cover these cases, so a regression there is caught.

The Highlights fixture takes only a count. Its builder creates each panel, image and ColorShine and leaves the panel active, so every effect is created while the scene loads. That hides a distinction the engine makes: a component's Awake runs once, when its object is first active in a loaded scene. ColorShine overrides Awake, and that is probably where it takes the graphic's colour and joins the registry. An effect under a panel that starts hidden should therefore do neither until the panel is shown.

Hiding a panel after the world exists does not reproduce this, because Awake has already run and the effect is already registered. The panel has to be inactive before the scene leaves its builder. I therefore give the fixture a second constructor parameter, hidden, which defaults to false, so Highlights h(1) and the other current uses build what they build today. The builder deactivates the panel last, once the shine has its graphic and colour, so the hidden object is fully authored. A separate fixture would duplicate the whole builder for one call.

The first case uses two hidden highlights. With Highlights h(2), both effects are in the registry as soon as the constructor returns, and both have kNormal as startColor. With Highlights h(2, true), the registry should be empty. I then paint image 1 red and show panel 1 before panel 0. The registry should hold shine 1 and then shine 0, which separates the order of first showing from the order of authoring. The startColor of shine 1 should be red, while shine 0 keeps kNormal, so the test also shows that the colour is read at the first showing and not when the scene is built. Hiding and showing panel 1 again must leave two entries, because creation happens only once.

The second case covers ShineAll. With only panel 0 shown, shine 0 starts and takes its first step at once. With a speed of 5 and a frame of 1/64 s, colorRange is 5/64. Shine 1 stays at 0 with its image at kNormal. Five frames later shine 0 has reached 30/64. Showing panel 1 at that point must not make it join the shine under way, so its shineNow stays false. A second ShineAll then reaches both: shine 0 restarts and shine 1 starts, so both amounts are exactly 5/64. These values are exact in binary, so EXPECT_EQ is safe.

I rely on SetActive creating the components immediately when it is called between frames, which is what GameObject documents, so the first case needs no extra frame before it reads the registry. The registry reference also stays valid as entries are added, because it refers to the vector itself and not to its elements. The comment above the fixture calls the highlights registered, which no longer holds for hidden ones, so it has to mention the exception. Nothing outside the tests needs to change.

@@ -36,9 +36,11 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where;
 }
 
-// Registered highlights on an overlay, each on its own object under its own panel.
+// Highlights on an overlay, each on its own object under its own panel. They are registered from
+// the start, unless `hidden` builds the panels inactive: then each one is created, and registered,
+// when its panel is first shown.
 struct Highlights {
-    explicit Highlights(int count) {
+    explicit Highlights(int count, bool hidden = false) {
         world = std::make_unique<TestWorld>([&](engine::Scene& s) {
             auto& overlay = s.CreateGameObject("Overlay");
             overlay.AddComponent<engine::Canvas>();
@@ -60,6 +62,7 @@
                 shine.graphic = &image;
                 shine.shineColor = kShine;
                 shines.push_back(&shine);
+                if (hidden) panel.SetActive(false);
             }
         });
     }
@@ -80,6 +83,41 @@
     EXPECT_EQ(h.shines[0]->colorRange, 0);
     EXPECT_FALSE(h.shines[0]->shineNow);
     EXPECT_EQ(h.images[0]->color, kNormal);
+}
+
+TEST(ColorShine, HiddenFromTheStartItRegistersAndTakesItsColourWhenFirstShown) {
+    Highlights h(2, true);
+    const auto& registry = game::ColorShine::allColorShines();
+    EXPECT_TRUE(registry.empty());
+    h.images[1]->color = engine::Color::Red();
+    h.panels[1]->SetActive(true);
+    h.panels[0]->SetActive(true);
+    ASSERT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry[0].get(), h.shines[1]) << "in the order of first showing";
+    EXPECT_EQ(registry[1].get(), h.shines[0]);
+    EXPECT_EQ(h.shines[1]->startColor, engine::Color::Red());
+    EXPECT_EQ(h.shines[0]->startColor, kNormal);
+    // Creation happens once, so showing a panel again adds no second entry.
+    h.panels[1]->SetActive(false);
+    h.panels[1]->SetActive(true);
+    EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST(ColorShine, ShineAllReachesAnEffectOnlyOnceItsPanelHasBeenShown) {
+    Highlights h(2, true);
+    const float step = 5.0f / 64;
+    h.panels[0]->SetActive(true);
+    game::ColorShine::ShineAll();
+    EXPECT_EQ(h.shines[0]->colorRange, step);
+    EXPECT_EQ(h.shines[1]->colorRange, 0);
+    EXPECT_EQ(h.images[1]->color, kNormal);
+    h.world->Frames(5);
+    h.panels[1]->SetActive(true);
+    EXPECT_FALSE(h.shines[1]->shineNow) << "it does not join a shine under way";
+    // The next call starts the new one and restarts the other, so both stand at the first step.
+    game::ColorShine::ShineAll();
+    EXPECT_EQ(h.shines[0]->colorRange, step);
+    EXPECT_EQ(h.shines[1]->colorRange, step);
 }
 
 TEST(ColorShine, FadesInAFrameStepAtATimeHoldsThreeSecondsAndFadesBack) {
